When a pulse train is loaded into the TTL editor and the field for its fixed value, time on or duty cycle, already shows that value, the other one of the pair stays in the signal as it was loaded, even if it does not match. The signal can then disagree with the form. After a load, both should agree, because the receivers get the signal, not the fields.

The time on and duty cycle fields depend on valueChanged. updateView writes the leading field, and the partner follows only if that write raises the signal. A spin box stays quiet when its rounded value does not change, so loading a value that the field already shows recomputes nothing. The partner in mSignal then keeps whatever the loaded train carried.

This is an ordinary case. A settings record starts with a time on of 0, a duty cycle of 50 and the duty cycle as the entered value, and the editor's own fields probably start at 50 ms and 50 % for a 100 ms period. If such a record reaches the fresh editor as it stands, dsb_dutyCycle->setValue(50) changes nothing. The time on field goes on showing 50 ms while mSignal holds 0. A loaded time on of 120 ms with the same period and duty cycle is also wrong: the signal then fails its own check that the period exceeds the time on, although the form shows a good train.

Calling updateTimeOn or updateDutyCycle from updateView is necessary but not sufficient. Both compare the computed value with the field only. In the first example t is 100 * 0.5 = 50, the field already shows 50, and the function ends without touching the signal. So each function also has to compare the signal with the field and write the signal where they differ. With that, the time on of 0 becomes 50, and so does the 120. I considered writing the signal every time, but its setters announce every call, even one with an equal value, so I write only when the difference reaches 1e-6, the threshold already used for the fields. I take the value from the field instead of the quotient, so the signal holds the rounded or clamped number that the user sees.

The call in updateView goes after the choice of the combo box, so that the signal's mode is settled before a partner write runs a slot. A time-on load recomputes the duty cycle, and any other load recomputes the time on, which matches the existing branches. The existing loop still ends: once a setValue has run the partner's slot, signal and field should agree, and the extra write is skipped. A consistent train whose values fit the fields' decimals causes no further announcement. updateTotalTime comes last in updateView, so it works with the corrected time on. The comment above updateView says that only the leading values are loaded, so it has to mention the recomputed partner.

A test should load a train with duty cycle 50, time on 0 and the duty cycle mode into a fresh editor, and expect the signal's time on to be 50. The mirror case loads time on 50 with duty cycle 0 in time-on mode and expects a duty cycle of 50. Loading a consistent train should leave its values unchanged.

@@ -230,6 +230,11 @@
     // same.
     if (std::abs(d - mUi->dsb_dutyCycle->value()) >= 1e-6)
         mUi->dsb_dutyCycle->setValue(d);
+    // A field that already shows the result raises no valueChanged, so no slot has written the
+    // signal. A loaded signal can still hold a duty cycle that does not fit its time on.
+    const double shown = mUi->dsb_dutyCycle->value();
+    if (std::abs(shown - mSignal->getDutyCycle()) >= 1e-6)
+        mSignal->setDutyCycle(shown);
 }
 
 void TtlSignalWidget::updateTimeOn()
@@ -237,6 +242,11 @@
     const double t = mSignal->getPeriodInMs() * (mSignal->getDutyCycle() / 100.0);
     if (std::abs(t - mUi->dsb_timeOn->value()) >= 1e-6)
         mUi->dsb_timeOn->setValue(t);
+    // As in updateDutyCycle: the signal has to follow even if the field did not change. Example:
+    // a loaded 50 % of 100 ms with a time on of 0, while the field already shows 50 ms.
+    const double shown = mUi->dsb_timeOn->value();
+    if (std::abs(shown - mSignal->getTimeOnInMs()) >= 1e-6)
+        mSignal->setTimeOnInMs(shown);
 }
 
 void TtlSignalWidget::onConfigurationChanged()
@@ -274,8 +284,9 @@
         mUi->le_time->setText(QStringLiteral("N / A"));
 }
 
-// Loads only the leading value of each pair: frequency or time on for mode 0, otherwise period or
-// duty cycle. The combo box is set to the same choice.
+// Loads the leading value of each pair: frequency or time on for mode 0, otherwise period or duty
+// cycle. The combo box is set to the same choice. The partner of the time on or duty cycle is then
+// recomputed here, because a leading field that already shows its value does not run its slot.
 void TtlSignalWidget::updateView()
 {
     if (mSignal->getFrequencyMode() == 0) {
@@ -288,9 +299,11 @@
     if (mSignal->getTimeOnMode() == 0) {
         mUi->dsb_timeOn->setValue(mSignal->getTimeOnInMs());
         mUi->cb_timeDuty->setCurrentIndex(0);
+        updateDutyCycle();
     } else {
         mUi->dsb_dutyCycle->setValue(mSignal->getDutyCycle());
         mUi->cb_timeDuty->setCurrentIndex(1);
+        updateTimeOn();
     }
     mUi->dsb_delayBetSeq->setTime(delayToTime(mSignal->getDelayBetweenSequenceInMs()));
     mUi->dsb_startingDelay->setTime(delayToTime(mSignal->getStartingDelayInMs()));
